The attendant command tests compare the sent bytes, the command's own code entry and the error list, but not what else a command may touch. A command that altered another code, the stored settings or the console state would still pass. The refusal of codes above one byte is checked for three commands, so most could lose it unnoticed. Dialling a number has no check, nor has a refused hold while the hold text question is switched on. Please cover these gaps, along with 255 as the largest valid code, non-numeric entries and commands tried in the wrong state.

The table-driven test sets one entry of `FeatureCodes`, a console state and a held call, runs one command, and compares the recorded events. After that it looks at just two more things: the entry of `c.key` against `entryAfter`, and the error list, which has to be empty. Everything else the command could have changed goes unexamined.

That matters because some commands legitimately write: an unusable entry is replaced by the default, and the default is written back. A slip there could put the default under a neighbouring key or save it as a setting. Suppose consultation wrote its default 2 to its own entry and also stored it in the settings. The present assertions accept that, because neither of them looks at the settings. With the new assertions, `f.services.settings.isEmpty()` fails at once.

So I extend the shared test body instead of writing separate tests. All entries other than `c.key` must stay empty, since a case fills just that one. The settings must stay empty too, and `AttendantState` and `HeldCallRef` must keep the values of the case. The last two follow from the contract of the commands: they check the state and send, and the telephone system's reports change the state afterwards. Because the assertions sit in the shared body, they apply to the existing cases as well as the new ones.

I leave `CurrentCallRef` and `HoldCallIndex` out of the shared body. A hold is supposed to set `HoldCallIndex`, so a blanket assertion would be misleading there. The refused hold, where that index must not move, gets a test of its own.

The second gap is the limit of the code. The comment above the existing overflow test says that 255 is the limit and 256 the smallest value refused, and that its three commands cover two table entries and one code passed as an argument. The commands with a table entry all have to make that decision, each with its own source name and key. A copied source name in one of the others would go unnoticed.

I could stretch the existing overflow test over more commands, but it runs them on one console and indexes the records by position. With ten commands, one missing record would shift all the later ones and hide the real culprit. A second parameterised suite gives every command a fresh console and a test name equal to its procedure name. The existing test stays as it is, because it also shows that several records accumulate in order and covers the code passed as an argument.

A refusal alone proves little if the state was wrong to begin with. Each limit case therefore runs the command with entry 20 first. For `Sende_Return` in state 4 that gives "7E 14 02 FF FF", since 20 is 14 in hex. Then the same console gets 256, and I expect a single "beep", one record with the text "6: Overflow", the source `Sende_Return`, and a detail made of the setting name and "=256". The entry must still read 256, because a number that is too large is not a missing code and must not be replaced by the default.

The state belongs in the case and is not fixed at 4. Release, consultation, toggle, hold, transfer and return run while connected, toggle also needs held call 5, and answer runs while a call is offered. The update, charge and line requests run idle. The setting name comes from `FeatureCodes::info`, so the suite does not repeat ten key strings.

The table itself takes the other side of the limit. The commands that have a default send 255 as FF, and a generic command with "255" gives "7E FF 00". Toggle and give line are different: they treat 255 as no code, so they do not belong in that group. For those two I use the entry "abc", which must beep and stay in the table unchanged. An empty release entry becomes 1, and a generic code "12ab" sends its leading number 12 as 0C.

Another group puts 300 into the entry while the console is idle. Consultation, transfer and return must then be silent and leave 300 untouched. If one of them looked at the code before the state, there would be a beep and an error record, and the event comparison would fail. The remaining cases fill out the states and the reference bytes: an idle hold beeps, a return while a call is offered is sent, and held call 550 arrives as 02 26.

The update request needs a lambda next to the other ones, because the table and the limit suite both have to run it. Its message has a fixed third byte 07, so 255 gives "7E FF 07 00" and 20 gives "7E 14 07 00". These cases separate the code from that third byte, which a message sent with the default 7 cannot do, since both bytes are then equal.

For the refused hold I switch `HoldText` on and make call 12 current with an earlier text. One attempt is made in state 3, and the other in state 4 with call 7 held. Both must only beep. No question may be recorded, the text must still be "earlier", and `HoldCallIndex` must still be `NoHoldIndex`. Without the setting switched on, a dialog opened too early would go unnoticed, and the operator would type a text for a hold that is never sent.

Dialling through `Waehle_Nummer` is also part of the attendant commands, yet the topics listed at the top of the file for the single tests do not include it. Idle, the number 120 must go out en bloc as "45 41 42 4A". Connected, the consultation "7E 02 00" has to come first, with its default 2 written to the entry. An empty number must leave no event at all, even while connected, because otherwise the caller would be put into consultation for nothing.

The fakes also note number conversions and pauses in the event list. The dialling contract promises the messages and their order, not those notes, so a small helper filters out the "format " and "pause " events before the comparison. Beeps stay in, so an unexpected refusal still fails the test. For the empty number I compare the unfiltered list, since doing nothing should include not converting anything. The opening comment then has to describe both parameterised tests and name dialling among the single ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes each attendant command puts on the link, and when it beeps, stays silent or
- * records an error instead. The parameterised test sets the console state and one FeatureCodes
- * entry, runs one command, then compares the recorded events and the entry. The single tests cover
- * what needs more setup: error records, the hold text dialog, the port table and the reloading of
- * codes. Sent bytes, beeps and dialogs are recorded in one list, so comparing it also checks their
+ * records an error instead. The first parameterised test sets the console state and one
+ * FeatureCodes entry, runs one command, then compares the recorded events and the entry and checks
+ * that nothing else changed. The second gives each command a code just too large for a byte. The
+ * single tests cover what needs more setup: error records, the hold text dialog, the port table,
+ * the reloading of codes and dialling. Sent bytes, beeps and dialogs are recorded in one list, so comparing it also checks their
  * order.
  */
 #include "console/protocol/AttendantCommands.h"
@@ -55,6 +56,17 @@
     // Holds for the refused cases too: a beep for a wrong state or a missing code is not an error
     // and leaves no record.
     EXPECT_TRUE(f.services.errors.empty());
+    // A default is written to the command's own entry and nowhere else: not to another entry, not
+    // to the settings.
+    for (int k = 0; k < FeatureKeyCount; ++k) {
+        if (k != c.key) {
+            EXPECT_TRUE(f.comm.FeatureCodes[FeatureKey(k)].isEmpty()) << "entry " << k;
+        }
+    }
+    EXPECT_TRUE(f.services.settings.isEmpty());
+    // A command only sends; the state changes later, when the telephone system reports it.
+    EXPECT_EQ(f.comm.state.AttendantState, c.attendantState);
+    EXPECT_EQ(f.comm.state.HeldCallRef, c.heldCallRef);
 }
 
 // The lambda keeps its own copy of ref, because it runs long after answer() has returned.
@@ -63,6 +75,7 @@
 const auto rueckfrage = [](AttendantCommands& c) { c.Sende_Rueckfrage(); };
 const auto makeln = [](AttendantCommands& c) { c.Sende_Makeln(); };
 const auto halten = [](AttendantCommands& c) { c.Sende_Halten(); };
+const auto updateReq = [](AttendantCommands& c) { c.Sende_Update_Req(); };
 const auto charge = [](AttendantCommands& c) { c.Sende_Charge_Req(); };
 const auto giveLine = [](AttendantCommands& c) { c.Sende_Give_Line(); };
 const auto transfer = [](AttendantCommands& c) { c.Sende_Transfer(); };
@@ -115,12 +128,88 @@
     {"GenericFifty", attCmd("50"), K50_FEAT_XCONT_RECVD_INFO_READ, "", 0, kNone, {"7E 32 00"}, ""},
     {"GenericNoNumber", attCmd("x"), K50_FEAT_XCONT_RECVD_INFO_READ, "", 0, kNone, {"7E 00 00"}, ""},
     {"AttendantEnd", attEnd, K40_FEAT_CALL_ANSWER, "", 0, kNone, {"7E 06 01"}, ""},
+    // 255 is the largest code; the commands with a default send it like any other.
+    {"Answer255IsSent", answer(5), K40_FEAT_CALL_ANSWER, "255", 3, kNone, {"7E FF 02 00 05"}, "255"},
+    {"Release255IsSent", trennen, K41_FEAT_FEAT_DISC, "255", 4, kNone, {"7E FF 00"}, "255"},
+    {"Consultation255IsSent", rueckfrage, K42_FEAT_CONSULTATION, "255", 4, kNone, {"7E FF 00"}, "255"},
+    {"Hold255IsSent", halten, K44_FEAT_CFEAT_HOLD_ON, "255", 4, kNone, {"7E FF 00"}, "255"},
+    {"Update255IsSent", updateReq, K47_FEAT_XCONT_UPDATE_REQ, "255", 0, kNone, {"7E FF 07 00"}, "255"},
+    {"Charge255IsSent", charge, K48_FEAT_XCONT_CHARGE_REQ, "255", 0, kNone, {"7E FF 00 00 00"}, "255"},
+    {"Transfer255IsSent", transfer, K51_FEAT_XCONT_TRANSFER, "255", 4, kNone, {"7E FF 00"}, "255"},
+    {"Generic255IsSent", attCmd("255"), K50_FEAT_XCONT_RECVD_INFO_READ, "", 0, kNone, {"7E FF 00"}, ""},
+    // Text that is no number is a missing code; a generic code counts up to its first other letter.
+    {"ReleaseEmptyEntry", trennen, K41_FEAT_FEAT_DISC, "", 4, kNone, {"7E 01 00"}, "1"},
+    {"ToggleWordEntry", makeln, K43_FEAT_TOGGLE, "abc", 4, 5, {"beep"}, "abc"},
+    {"GiveLineWordEntry", giveLine, K49_FEAT_XCONT_GIVE_LINE, "abc", 0, kNone, {"beep"}, "abc"},
+    {"GenericLeadingNumber", attCmd("12ab"), K50_FEAT_XCONT_RECVD_INFO_READ, "", 0, kNone, {"7E 0C 00"}, ""},
+    // The state is checked before the code: 300 would otherwise beep and leave an error record.
+    {"ConsultationIdleBadCode", rueckfrage, K42_FEAT_CONSULTATION, "300", 0, kNone, {}, "300"},
+    {"TransferIdleBadCode", transfer, K51_FEAT_XCONT_TRANSFER, "300", 0, kNone, {}, "300"},
+    {"ReturnIdleBadCode", ret, K52_FEAT_FEAT_XCONT_RETURN, "300", 0, kNone, {}, "300"},
+    // Remaining states, and a held reference that needs both bytes.
+    {"HoldIdle", halten, K44_FEAT_CFEAT_HOLD_ON, "4", 0, kNone, {"beep"}, "4"},
+    {"ReturnOffered", ret, K52_FEAT_FEAT_XCONT_RETURN, "12", 3, kNone, {"7E 0C 02 FF FF"}, "12"},
+    {"ToggleHeld550", makeln, K43_FEAT_TOGGLE, "3", 4, 550, {"7E 03 02 02 26"}, "3"},
 };
 
 // Names the tests after the cases, so a failure reads SendsExactlyTheseBytes/ToggleHeldFive
 // instead of showing an index.
 INSTANTIATE_TEST_SUITE_P(Commands, CommandBytes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One command with a table entry, in a state that lets it send.
+struct LimitCase {
+    // The procedure's name: the source of its error record and the last part of the test name.
+    const char* source;
+    std::function<void(AttendantCommands&)> run;
+    FeatureKey key;
+    int16_t attendantState;
+    int32_t heldCallRef;
+    // The message with code 20, which is 14 in hex.
+    QByteArray sentWith20;
+};
+
+class CommandCodeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandCodeLimit, Refuses256WithAnErrorRecord)
+{
+    const LimitCase& c = GetParam();
+    test::LinkFixture f;
+    f.comm.state.AttendantState = c.attendantState;
+    f.comm.state.HeldCallRef = c.heldCallRef;
+    // A usable code first: it shows that the refusal below is due to the code, not to the state.
+    f.comm.FeatureCodes[c.key] = "20";
+    c.run(f.comm.commands);
+    EXPECT_EQ(f.take(), (List{c.sentWith20}));
+    EXPECT_TRUE(f.services.errors.empty());
+
+    f.comm.FeatureCodes[c.key] = "256";
+    c.run(f.comm.commands);
+    EXPECT_EQ(f.take(), (List{"beep"}));
+    ASSERT_EQ(f.services.errors.size(), 1u);
+    const QByteArray detail = QByteArray(FeatureCodes::info(c.key).name) + "=256";
+    EXPECT_EQ(f.services.errors[0].text, "6: Overflow");
+    EXPECT_EQ(f.services.errors[0].source, c.source);
+    EXPECT_EQ(f.services.errors[0].detail, detail);
+    // Too large is not missing: no default replaces the entry.
+    EXPECT_EQ(f.comm.FeatureCodes[c.key], "256");
+}
+
+const LimitCase kLimitCases[] = {
+    {"Sende_Annehmen", answer(300), K40_FEAT_CALL_ANSWER, 3, kNone, "7E 14 02 01 2C"},
+    {"Sende_Trennen", trennen, K41_FEAT_FEAT_DISC, 4, kNone, "7E 14 00"},
+    {"Sende_Rueckfrage", rueckfrage, K42_FEAT_CONSULTATION, 4, kNone, "7E 14 00"},
+    {"Sende_Makeln", makeln, K43_FEAT_TOGGLE, 4, 5, "7E 14 02 00 05"},
+    {"Sende_Halten", halten, K44_FEAT_CFEAT_HOLD_ON, 4, kNone, "7E 14 00"},
+    {"Sende_Update_Req", updateReq, K47_FEAT_XCONT_UPDATE_REQ, 0, kNone, "7E 14 07 00"},
+    {"Sende_Charge_Req", charge, K48_FEAT_XCONT_CHARGE_REQ, 0, kNone, "7E 14 00 00 00"},
+    {"Sende_Give_Line", giveLine, K49_FEAT_XCONT_GIVE_LINE, 0, kNone, "7E 14 00 00"},
+    {"Sende_Transfer", transfer, K51_FEAT_XCONT_TRANSFER, 4, kNone, "7E 14 00"},
+    {"Sende_Return", ret, K52_FEAT_FEAT_XCONT_RETURN, 4, kNone, "7E 14 02 FF FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandCodeLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.source); });
 
 // A code has to fit into one byte, so 255 is the limit and 256 the smallest value refused. The
 // three commands cover two table entries and a code passed as an argument.
@@ -232,6 +321,25 @@
     EXPECT_EQ(comm.state.HoldCallIndex, 12);
 }
 
+// The operator must not be asked for the text of a hold that is never sent.
+TEST(AttendantCommands, RefusedHoldAsksNothingAndRemembersNoCall)
+{
+    test::LinkFixture f;
+    f.services.put("Sonstiges", "HoldText", "1");
+    f.comm.state.CurrentCallRef = 12;
+    f.comm.state.CallTable.at(12).ParkText = "earlier";
+    // First a call that is only offered, then a connected one while call 7 is held.
+    f.comm.state.AttendantState = 3;
+    f.comm.commands.Sende_Halten();
+    f.comm.state.AttendantState = 4;
+    f.comm.state.HeldCallRef = 7;
+    f.comm.commands.Sende_Halten();
+    EXPECT_EQ(f.take(), (List{"beep", "beep"}));
+    EXPECT_TRUE(f.services.inputs.empty());
+    EXPECT_EQ(f.comm.state.CallTable.at(12).ParkText, "earlier");
+    EXPECT_EQ(f.comm.state.HoldCallIndex, ConsoleState::NoHoldIndex);
+}
+
 // With -1 there is no call to remember, yet the message is the same as for a current call, and
 // HoldCallIndex takes over the -1.
 TEST(AttendantCommands, HoldWithoutACurrentCallStillSendsTheHold)
@@ -275,5 +383,40 @@
     EXPECT_EQ(f.take(), (List{"7E 0B 00", "7E 15 00"}));
 }
 
+// The events without the fakes' notes of number conversions and pauses, which put nothing on the
+// link. Beeps stay in.
+List withoutNotes(const List& events)
+{
+    List out;
+    for (const QByteArray& e : events) {
+        if (!e.startsWith("format ") && !e.startsWith("pause "))
+            out.append(e);
+    }
+    return out;
+}
+
+TEST(AttendantCommands, DiallingStartsAConsultationWhileConnected)
+{
+    test::LinkFixture f;
+    // Idle: the number alone, en bloc; the digits 1, 2 and 0 have the dial codes 41, 42 and 4A.
+    f.comm.commands.Waehle_Nummer("120");
+    EXPECT_EQ(withoutNotes(f.take()), (List{"45 41 42 4A"}));
+    f.comm.state.AttendantState = 4;
+    f.comm.commands.Waehle_Nummer("120");
+    EXPECT_EQ(withoutNotes(f.take()), (List{"7E 02 00", "45 41 42 4A"}));
+    EXPECT_EQ(f.comm.FeatureCodes[K42_FEAT_CONSULTATION], "2");
+    EXPECT_TRUE(f.services.errors.empty());
+}
+
+// Connected, so that a consultation sent for nothing would show.
+TEST(AttendantCommands, DiallingAnEmptyNumberDoesNothing)
+{
+    test::LinkFixture f;
+    f.comm.state.AttendantState = 4;
+    f.comm.commands.Waehle_Nummer("");
+    EXPECT_EQ(f.take(), List{});
+    EXPECT_TRUE(f.services.errors.empty());
+}
+
 } // namespace
 } // namespace pultora
